When a grouped select with a WHERE has sub-selects turned into totals, the totals skip other keys only if the WHERE says `key = number`. With `5 = o.id`, `o.id >= 100`, `o.id Between 1 And 50` or `o.id In (1, 2)`, they are worked out for keys nobody looks up. Such limits on the key by literal numbers should narrow the totals too, and a limit the sub-select already states should count once.

The loop over the conjuncts of `outer.where` carries what the outer select says about its key over to the inner key. At present it accepts a conjunct only if it is a `Compare` with `Operator::Equal`, has the outer key as `operands[0]` and has a literal number as `operands[1]`. Everything else hits `continue`, so the aggregate is recorded without that limit. The values looked up are still right, but the pass reads and groups rows whose keys the outer select has already ruled out.

The reason an equality may be copied is not special to equality. Inner and outer key are equal in every pair of rows that counts, so any condition that depends on nothing but the key and literals has the same truth for both. I therefore test for exactly that: the conjunct is a `Compare`, `Between` or `InList`, each operand is either the outer key or a literal number, and the key occurs at least once. This avoids a list of operators and a mirrored case for a literal on the left. Because the whole node is copied and just the key operands are exchanged, the operator, the operand order and a `negated` flag should come along with `CopyOf`. A conjunct such as `o.id > o.parent`, or one with a parameter, stays out, since its other operand is no literal number.

With `t.oid = o.id` inside and `o.id >= 100` outside, the present lines add nothing to `conditions`; the new ones add `t.oid >= 100`. With `5 = o.id`, the present lines compare the literal 5 with the outer key, find no match and skip it, while the new ones add `5 = t.oid`. For `o.id = 5` the result is `t.oid = 5` both before and after.

Accepting more conditions makes one weakness matter more. `SameConditions` compares the sizes and then asks whether each condition on the left is held on the right. If a sub-select already says `t.oid >= 100` and the outer select adds the same limit, the list would hold it twice. It would then pass as equal to a list of `t.paid = 1` and `t.oid >= 100`, and two different aggregates could share one column. The present code can already get there with `t.oid = 5` written inside and `o.id = 5` outside. So I append the carried condition only if `Holds` does not find it in the list yet.

Tests should run each form, including `Not Between` and a literal on the left, and compare the rows with those of the plain sub-selects. They should also check that the limit reaches the totals query. One case should pair a sub-select that repeats the outer limit with another that has a different condition of its own, and expect separate values. The outer select in these tests probably needs a GROUP BY, because a WHERE without one probably keeps the rewrite from starting; that still has to be checked.

@@ -93,6 +93,22 @@
 bool Holds(const Conditions& conditions, const Node& wanted) {
     return std::any_of(conditions.begin(), conditions.end(),
                        [&wanted](const NodePtr& condition) { return SameExpression(*condition, wanted); });
+}
+
+// Whether the condition sets `key` against literal numbers and nothing else. It is then as true of any
+// column that equals the key.
+bool LimitsOnly(const Node& condition, const Node& key) {
+    if (condition.type != NodeType::Compare && condition.type != NodeType::Between &&
+        condition.type != NodeType::InList)
+        return false;
+    bool found = false;
+    for (const NodePtr& operand : condition.operands) {
+        if (SameExpression(*operand, key))
+            found = true;
+        else if (!LiteralNumber(*operand).has_value())
+            return false;
+    }
+    return found;
 }
 
 bool SameConditions(const Conditions& left, const Conditions& right) {
@@ -168,16 +184,15 @@
         conditions.push_back(CopyOf(*condition));
     // What the outer select says about its key holds for the inner one too.
     for (const Node* condition : Conjuncts(outer.where.get())) {
-        if (condition->type != NodeType::Compare || condition->op != Operator::Equal) continue;
-        // Example: with outer WHERE o.id = 5 and inner t.oid = o.id, the copy t.oid = 5 is added
-        // to this value's conditions. Only the form with the outer key on the left and a literal
-        // number on the right is used.
-        const bool tied = SameExpression(*condition->operands[0], *candidate.outerKey) &&
-                          LiteralNumber(*condition->operands[1]).has_value();
-        if (!tied) continue;
+        // Example: with outer WHERE o.id >= 5 and inner t.oid = o.id, the copy t.oid >= 5 is added
+        // to this value's conditions.
+        if (!LimitsOnly(*condition, *candidate.outerKey)) continue;
         NodePtr bound = CopyOf(*condition);
-        bound->operands[0] = CopyOf(*candidate.innerKey);
-        conditions.push_back(std::move(bound));
+        for (NodePtr& operand : bound->operands) {
+            if (SameExpression(*operand, *candidate.outerKey)) operand = CopyOf(*candidate.innerKey);
+        }
+        // The sub-select may say the same itself, and SameConditions counts on lists without doubles.
+        if (!Holds(conditions, *bound)) conditions.push_back(std::move(bound));
     }
     const NodePtr outerKey = CopyOf(*candidate.outerKey);
     const std::size_t key = candidate.innerKey->binding.index;
